No Copy test reads from an Entity and writes into a Form, although a service probably needs that direction to show a stored record. A fault in it would pass unnoticed. Please cover copying an entity into a form:

- matching by name, including the Id held by the base
- number and byte conversions
- plain text going into a reference field, whether null or already set
- a nested reference going into a plain record
- shadowed and tied names on the source side
- lists of entities, including a list copied into a single form

The existing checks stay, and Copy itself does not change.

The tests around Copy are built on two record types, Form and Entity, and the cases next to the places I am touching pass a form as the source and an entity as the destination. The wrapping and byte test copies a form into e, and so does the nested-record test. No test passes an Entity as the source for a Form, so half of the natural use of these types has no check.

That matters because the two directions are not mirror images. Copy picks its behaviour from the destination type and the source type at compile time, so swapping them selects different branches. Bytes into text is a separate conversion from text into bytes, and a reference being read is handled differently from a reference being written. A mistake in one of those branches leaves the present checks green.

The simplest way to close this is to reuse Form and Entity as they stand and swap their roles. Their fields already differ in the useful ways, because one side holds a reference or a wider number where the other holds a plain or narrower one. New record types would only repeat those pairs. I also prefer separate tests beside their forward counterparts to one large round-trip test. A round trip can hide two faults that cancel each other, and a failure in it says little about which rule broke.

The first new test pins matching by name. With e.Id set to 7, e.Name to "web-1" and e.Port to 22, the form must end with the same three values. The Id is the interesting one, because the entity keeps it in its base and the form has it as its own field. The test also sets Creator, which the form lacks, and gives the form an Extra of "x", which the entity lacks. The copy has to succeed with no error, and Extra has to stay "x".

The second test covers conversions. The forward test feeds 70000 into a Port that wraps in 16 bits. Going back, the case to check is the largest 16-bit value: 65535 must arrive in the form as 65535 and not turn negative. A Weight of -2 must arrive as -2.0, and the bytes 'a' and 'b' must become the text "ab". That last conversion is the exact opposite of the "text into bytes" case in the forward test.

Reference fields need two checks in this direction. Desc is plain text in the entity and a shared pointer in the form. When the form's Desc is null, copying "d" must create a string for it, so the test first asserts that the pointer is not null and then compares the text. When Desc is already set, Copy writes through the existing pointer and does not replace it. I pin that by keeping a second shared pointer called held, copying "new", and checking both that form.Desc still equals held and that *held is "new".

That second check records a behaviour a caller can notice, since anyone else who holds the same string sees it change. I am not judging whether that is desirable, only recording what Copy does today. If somebody later makes Copy allocate a fresh string every time, the comparison with held will fail and force a deliberate decision.

Nested records get a test in which the source is a reference and the destination is a plain record. With e.More null, the form's More.Label must stay "old", because there is nothing to read. Once e.More points at a Detail, Label must become "deep" while Unused, which the detail does not have, keeps "keep". I use a Level of two to the power 32 plus 3, which must come out as 3 because the form's Level has only 32 bits. A small value such as 3 would pass even without any narrowing, so it would prove less.

The naming rule also applies when the source is the record with duplicate names, so I extend the existing test on shadowing and ties and reuse its objects. With s.Id at 6 and s.Base::Id at 9, the form's Id must be 6, which shows that the shallower field is the one read. For the tie, the two bases of b hold "l" and "r", and t.Tag must still be "t" afterwards. Name is unambiguous, so it must become "m". Checking both fields in one copy shows that the tie skips a single name and does not stop the whole copy.

Lists are the last area. I start from a vector that already holds one form and copy a list made of one entity and a null pointer into it. The result must have three elements, because Copy appends to a list and does not clear it. The element at index 1 must have Id 7, and the one at index 2 must have Id 0, since a null element gives a zero record. Starting from an empty vector would not reveal whether the destination is cleared first.

The same test also copies a list of two entities into a single form whose Name is "keep". Copy defines this as success that changes nothing, and a reader could reasonably expect the first element to be taken instead. The entities in that list are default ones with an empty name, so taking either of them would erase "keep" and the check would catch it.

No other code has to change, and the existing expectations stay as they are. The new cases use only the types, headers and assertion macros that the neighbouring tests already use. Each expected value follows from Copy's documented rules: fields match by name, numbers convert as casts, and references are followed. The tests still have to be compiled and run with the suite, because copying an entity into a form instantiates field pairs that probably no test builds today.

@@ -106,6 +106,21 @@
   }
 }
 
+TEST(Copy, EntityIntoFormByName) {
+  Entity e;
+  e.Id = 7;             // held by the base
+  e.Creator = "admin";  // no such field in the form
+  e.Name = "web-1";
+  e.Port = 22;
+  Form form;
+  form.Extra = "x";
+  EXPECT_EQ(Copy(&form, e), std::nullopt);
+  EXPECT_EQ(form.Id, 7u);
+  EXPECT_EQ(form.Name, "web-1");
+  EXPECT_EQ(form.Port, 22);
+  EXPECT_EQ(form.Extra, "x");  // no such field in the entity
+}
+
 TEST(Copy, ConvertsNumbersAndTexts) {
   Form form;
   form.Port = 70000;   // wraps in 16 bits
@@ -116,6 +131,18 @@
   EXPECT_EQ(e.Port, static_cast<std::uint16_t>(70000));
   EXPECT_EQ(e.Weight, -2);
   EXPECT_EQ(e.Raw, (std::vector<std::uint8_t>{'a', 'b'}));
+}
+
+TEST(Copy, ConvertsNumbersAndBytesBack) {
+  Entity e;
+  e.Port = 65535;
+  e.Weight = -2;
+  e.Raw = {'a', 'b'};  // bytes into text
+  Form form;
+  ASSERT_EQ(Copy(&form, e), std::nullopt);
+  EXPECT_EQ(form.Port, 65535);
+  EXPECT_EQ(form.Weight, -2.0);
+  EXPECT_EQ(form.Raw, "ab");
 }
 
 TEST(Copy, DestinationMustBeReachedThroughAReference) {
@@ -166,6 +193,21 @@
     EXPECT_NE(e.Note.get(), form.Note.get());
     EXPECT_EQ(e.Desc, "d");
   }
+  // A plain field gives a null reference a value of its own; a reference already set
+  // keeps its object and takes the value.
+  {
+    Entity e;
+    e.Desc = "d";
+    Form form;
+    ASSERT_EQ(Copy(&form, e), std::nullopt);
+    ASSERT_NE(form.Desc, nullptr);
+    EXPECT_EQ(*form.Desc, "d");
+    const auto held = form.Desc;
+    e.Desc = "new";
+    ASSERT_EQ(Copy(&form, e), std::nullopt);
+    EXPECT_EQ(form.Desc, held);
+    EXPECT_EQ(*held, "new");
+  }
 }
 
 TEST(Copy, NestedRecordOfAnotherTypeByName) {
@@ -177,6 +219,23 @@
   ASSERT_NE(e.More, nullptr);
   EXPECT_EQ(e.More->Level, 3);
   EXPECT_EQ(e.More->Label, "deep");
+}
+
+TEST(Copy, NestedReferenceIntoPlainRecord) {
+  Form form;
+  form.More.Label = "old";
+  form.More.Unused = "keep";
+  Entity e;  // More is null
+  ASSERT_EQ(Copy(&form, e), std::nullopt);
+  EXPECT_EQ(form.More.Label, "old");
+
+  e.More = std::make_shared<Detail>();
+  e.More->Level = (std::int64_t{1} << 32) + 3;  // wraps in 32 bits
+  e.More->Label = "deep";
+  ASSERT_EQ(Copy(&form, e), std::nullopt);
+  EXPECT_EQ(form.More.Level, 3);
+  EXPECT_EQ(form.More.Label, "deep");
+  EXPECT_EQ(form.More.Unused, "keep");
 }
 
 TEST(Copy, ShallowestNameWinsAndTiesFindNothing) {
@@ -193,6 +252,18 @@
   EXPECT_EQ(b.Name, "n");
   EXPECT_EQ(b.Left::Tag, "");
   EXPECT_EQ(b.Right::Tag, "");
+
+  // The same rule on the source side: the own Id is read, the tied Tag is not.
+  s.Id = 6;
+  s.Base::Id = 9;
+  ASSERT_EQ(Copy(&form, s), std::nullopt);
+  EXPECT_EQ(form.Id, 6u);
+  b.Left::Tag = "l";
+  b.Right::Tag = "r";
+  b.Name = "m";
+  ASSERT_EQ(Copy(&t, b), std::nullopt);
+  EXPECT_EQ(t.Tag, "t");
+  EXPECT_EQ(t.Name, "m");
 }
 
 TEST(Copy, ListsOfRecords) {
@@ -221,6 +292,22 @@
   EXPECT_EQ(values[2].Name, "z");
 }
 
+TEST(Copy, ListsOfEntitiesIntoForms) {
+  auto e = std::make_shared<Entity>();
+  e->Id = 7;
+  std::vector<Form> forms(1);
+  ASSERT_EQ(Copy(&forms, std::vector<std::shared_ptr<Entity>>{e, nullptr}), std::nullopt);
+  ASSERT_EQ(forms.size(), 3u);  // appended after the one already there
+  EXPECT_EQ(forms[1].Id, 7u);
+  EXPECT_EQ(forms[2].Id, 0u);  // zero record for the null element
+
+  // A list has no fields to give to a single record.
+  Form form;
+  form.Name = "keep";
+  ASSERT_EQ(Copy(&form, std::vector<Entity>(2)), std::nullopt);
+  EXPECT_EQ(form.Name, "keep");
+}
+
 TEST(Copy, PlainValues) {
   int i = 1;
   ASSERT_EQ(Copy(&i, 5), std::nullopt);
